A fitter runs exactly one optimiser per fit. Plain Fisher scoring is often enough, but when it fails the caller has to change `optim` and repeat the whole fit to try step halving. Please let `optim` name several optimisers joined by `+`, for example `FisherScoring+WeightHalving`. They should be tried in that order from the same start vector until one converges, and the result should come from the last one tried. A misspelt name anywhere in the list must fail before any fitting starts. Single names must keep working as they do today.

`FitOrdinal::optimize` compares the string `optim` with four names and runs one method for the name that matches. Its boolean result goes straight back to the caller. If that method does not converge, nothing else is attempted. A caller who wants a more careful optimiser as a second attempt has to notice the failure, assign another name to `optim` and start the fit again from outside.

That is awkward because the choice between the methods is a trade-off. Fisher scoring takes its steps without checking the deviance, while the halving variant can spend several evaluations on one step. When many variants are fitted with the same configured object, the sensible policy is probably to use the cheap method first and the careful one only where it is needed. The fitter already has both methods, so the missing piece is a way to ask for them in order.

I express the request through `optim` itself. It is already a free string, so a joined value such as `FisherScoring+WeightHalving` needs no new member, and code that copies the setting from one object to another carries it along unchanged. A separate fallback setting would have to be declared in the class, which is more than this feature needs. Today the joined string matches none of the comparisons and ends in `unknown optimize`, so no working configuration changes its meaning.

The chain of comparisons becomes a small table, `kOptimizers`, in the unnamed namespace. Each entry holds a name, the method used when a Firth flag is on, and the method used when neither is on. The third column keeps the existing rule that `FisherScoringPseudo` and `WeightHalvingPseudo` fall back to their plain counterparts without a Firth correction. The optimiser methods are public members, so file-local code can take pointers to them.

`optimizer_sequence` splits the string at each `+` and looks up every piece before anything is run. This order matters. With `FisherScoring+WeightHalvin`, a lookup done only on demand would stay silent for every fit in which Fisher scoring converges, and the typing error would show up much later, on the first difficult fit. Resolving the full list first makes the same value fail every time, with the message `unknown optimize` that a wrong single name already gives.

Empty pieces need no special case. For `FisherScoring+` the second piece is an empty string, which matches no table entry, so the lookup throws. An entirely empty `optim` gives one empty piece and throws as well, as it does under the present comparisons. Spaces are not trimmed, so a name with a blank next to the `+` is unknown too. I prefer that strictness, because single names are compared exactly today.

There is one trap in combining the list with the Firth rule. Without a Firth flag, `WeightHalvingPseudo+WeightHalving` resolves to `optimize_WeightHalving` twice. The second run would start from the same vector with the same settings and would fail in the same way, at full cost. I therefore compare the resolved methods and keep only the first occurrence. With a Firth flag on, the two names resolve to different methods, and both stay in the list.

The next question is where a later optimiser should start. Continuing from the point where the previous one stopped looks economical, but a failed Fisher scoring run may have stopped because its steps ran away, and then that point is worse than the start vector. Each optimiser begins by copying `b0` into `cur_b`, so starting again from `b0` comes for free and is easy to explain. It also makes the second attempt comparable with a separate fit under the second name. I record this next to the optimisers, since the sequence now depends on `b0` being left alone.

The rest of the iteration state deserves the same care. After a failed run, `cur_Score` and `cur_v` may hold unusable values, so before each further attempt I call `size_iteration_state`, whose declaration describes it as giving these vectors `Nb` entries with the held ones at zero. I also reset `last_crit`, `cur_loglik` and `cur_dev` to zero. Otherwise an attempt that fails in its very first evaluation could leave the log-likelihood of the previous optimiser beside its own coefficients, and `update_fit` would copy that mixture into the results.

Two counters need a definite meaning. `it` is written by each optimiser, so after a sequence it holds the iterations of the last one tried. I leave it that way, because a sum over different methods could exceed `maxit` and would say little. `cnt_updates` is not reset between attempts, so with `trace` on it keeps counting over the whole sequence, which makes it the right figure for the total cost. The limit `maxit` applies to each optimiser separately.

With `FisherScoring`, both versions behave alike: the list has one entry, the loop body runs once, the reset for later attempts is skipped and the result is returned. With `FisherScoring+WeightHalving`, the present code throws. The new code runs Fisher scoring and, if that returns true, stops there without touching the second method. If it returns false, the state is reset and `optimize_WeightHalving` runs from `b0`, and its answer becomes the return value, whether true or false.

For a sequence, a reader of the trace should be able to see why a second set of iterations appears. When `verbose` is above 1, I write one line that names the optimiser that failed, its value of `it` and the one tried next. A single name never reaches that line, so its trace output stays as it is. An exception thrown inside an optimiser is not treated as a failed attempt. It passes through the loop and reaches the caller, because an exception reports a wrong set-up or a deliberate stop and not a lack of convergence.

Some comments have to follow. The one above `update_fit` speaks of the optimiser in the singular and should say that the copied state is that of the last one tried, even when none of them succeeds. The one above `setup_restart` should say that the supplied start vector serves every optimiser named in `optim`. The remark about the pseudo variants moves to the table, where the substitution now takes place. The class declaration still describes `optim` as an optimiser name, so the syntax is explained in `optimize`.

A test should use data on which the first optimiser fails, for instance through a small `maxit` or a start vector far from the solution, and compare the outcome of the joined name with a separate fit under the second name: `bhat`, `loglik`, `it` and `converged` should agree. A second case should let the first optimiser converge and check that `cnt_updates` equals that of a single-name fit. Further cases should pin the exception for a wrong second name and for a trailing `+`, and the single run of `WeightHalvingPseudo+WeightHalving` without a Firth flag. It still has to be checked whether any code outside the fitter validates `optim` against its own list of names.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Eigen::MatrixXd;
 using Eigen::Ref;
@@ -20,6 +22,54 @@
   for (Eigen::Index i = 0; i < v.size(); ++i)
     if (std::isnan(v[i])) return true;
   return false;
+}
+
+using OptimizeMethod = bool (FitOrdinal::*)(const ArrayXb&, const MatrixXb&, const Ref<const MatrixXd>&);
+
+// One name that optim may contain. The pseudo variants need a Firth correction and throw without
+// one, so each name also has the method that stands in for it when neither Firth flag is on.
+struct OptimizerEntry {
+  const char* name;
+  OptimizeMethod with_firth;
+  OptimizeMethod without_firth;
+};
+
+const OptimizerEntry kOptimizers[] = {
+    {"FisherScoring", &FitOrdinal::optimize_FisherScoring, &FitOrdinal::optimize_FisherScoring},
+    {"FisherScoringPseudo", &FitOrdinal::optimize_FisherScoringPseudo, &FitOrdinal::optimize_FisherScoring},
+    {"WeightHalving", &FitOrdinal::optimize_WeightHalving, &FitOrdinal::optimize_WeightHalving},
+    {"WeightHalvingPseudo", &FitOrdinal::optimize_WeightHalvingPseudo, &FitOrdinal::optimize_WeightHalving},
+};
+
+// An optimiser to be run: the name as given in optim and the method it stands for.
+struct OptimizerRun {
+  std::string name;
+  OptimizeMethod method;
+};
+
+OptimizeMethod find_optimizer(const std::string& name, bool firth) {
+  for (const OptimizerEntry& e : kOptimizers)
+    if (name == e.name) return firth ? e.with_firth : e.without_firth;
+  throw std::runtime_error("unknown optimize");
+}
+
+// Splits optim at each '+' and looks up all names, so a wrong or empty one throws before anything
+// is run. A method that is already in the list is left out, since it would only fail again in the
+// same way: without Firth, "WeightHalvingPseudo+WeightHalving" gives a single run.
+std::vector<OptimizerRun> optimizer_sequence(const std::string& optim, bool firth) {
+  std::vector<OptimizerRun> runs;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t plus = optim.find('+', from);
+    const bool last = plus == std::string::npos;
+    const std::string name = optim.substr(from, last ? std::string::npos : plus - from);
+    const OptimizeMethod method = find_optimizer(name, firth);
+    bool seen = false;
+    for (const OptimizerRun& r : runs) seen = seen || r.method == method;
+    if (!seen) runs.push_back({name, method});
+    if (last) return runs;
+    from = plus + 1;
+  }
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
 // A start vector may be shorter than Nb, for instance the estimates of a smaller nested model. It
 // fills the leading entries and the rest begin at zero: with Nb = 5 and three values, the last two
 // coefficients start at 0. Nb must be final before this call, since the length is compared again
-// when the fit starts.
+// when the fit starts. When optim names several optimisers, each of them starts from this vector.
 void FitOrdinal::setup_restart(const Ref<const VectorXd>& start) {
   const Eigen::Index nb0 = start.size();
   if (nb0 == 0) throw std::runtime_error("input b0 has size 0");
@@ -316,6 +366,9 @@
 bool FitOrdinal::final_check() const { return !has_nan(cur_Score) && !has_nan(cur_b); }
 
 // ---- optimisers ----
+//
+// Each optimiser begins by copying b0 into cur_b and never changes b0 itself. optimize relies on
+// this when it runs one optimiser after another has failed.
 
 bool FitOrdinal::optimize_FisherScoring(const ArrayXb& Mask, const MatrixXb& Y, const Ref<const MatrixXd>& X) {
   // Each round evaluates, tests the score and only then steps, so on convergence cur_b is the very
@@ -544,27 +597,31 @@
 
 bool FitOrdinal::optimize(const ArrayXb& Mask, const MatrixXb& Y, const Ref<const MatrixXd>& X) {
   if (verbose > 1) *trace_out << "optimize\n";
-  // The pseudo variants need a Firth correction and throw without one, so the same setting of
-  // optim falls back to the plain counterpart when neither Firth flag is on.
-  const bool firth = firth_binom || firth_multinom;
-  bool res;
-  if (optim == "FisherScoring")
-    res = optimize_FisherScoring(Mask, Y, X);
-  else if (optim == "FisherScoringPseudo")
-    res = firth ? optimize_FisherScoringPseudo(Mask, Y, X) : optimize_FisherScoring(Mask, Y, X);
-  else if (optim == "WeightHalving")
-    res = optimize_WeightHalving(Mask, Y, X);
-  else if (optim == "WeightHalvingPseudo")
-    res = firth ? optimize_WeightHalvingPseudo(Mask, Y, X) : optimize_WeightHalving(Mask, Y, X);
-  else
-    throw std::runtime_error("unknown optimize");
+  // optim is one name or several joined by '+', such as "FisherScoring+WeightHalving". They are
+  // tried in order until one converges, each with the full maxit. Afterwards it belongs to the last
+  // one tried, while cnt_updates counts the evaluations of all of them.
+  const std::vector<OptimizerRun> runs = optimizer_sequence(optim, firth_binom || firth_multinom);
+  bool res = false;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) {
+      if (verbose > 1)
+        *trace_out << "optimize: " << runs[k - 1].name << " failed at it = " << it << ", trying " << runs[k].name
+                   << "\n";
+      // Nothing of the failed attempt may show up in the results of the next one.
+      size_iteration_state();
+      last_crit = cur_loglik = cur_dev = 0.0;
+    }
+    res = (this->*runs[k].method)(Mask, Y, X);
+    if (res) break;
+  }
   if (verbose > 1) *trace_out << "optimize it = " << it << " | cnt_updates = " << cnt_updates << "\n";
   if (verbose > 2) *trace_out << "bhat = " << cur_b.transpose() << "\nconverged = " << converged << "\n";
   return res;
 }
 
 // Copies the last state whether or not the optimiser succeeded, so converged has to be consulted
-// before bhat, loglik or final_info are used.
+// before bhat, loglik or final_info are used. When optim names several optimisers, this is the
+// state of the last one tried, also if none of them converged.
 void FitOrdinal::update_fit() {
   bhat = cur_b;
   loglik = cur_loglik;
